The timeline test for title cards builds its album with transitions on, so nothing there pins where cards and photos start when the show cuts straight from one item to the next. Cover that at PAL, NTSC and 60 fps as well, including a stored transition duration that must then count for nothing. Also check that no frame is credited to an item after that item's span has ended, and that changing the photo duration leaves the cards at the head of a show alone. A misplaced cut shows at once in the preview and on the disc.

timelineWithTitleCards builds one album of four items: a photo, a 2500 ms card, another photo and a 3100 ms card. It sets photoDurationMs to 5000 and transitionDurationMs to 1500, and it leaves useTransition at its default, which is true in SlideshowSettings. The three data rows vary the frame rate and nothing else, so each expected start includes a 1500 ms transition between items.

Hard cuts are an ordinary setting, and they are where a mistake in the card arithmetic would be easiest to miss. The transition duration stays in the settings when useTransition is off, so Timeline::of has to ignore it rather than find it missing. I therefore want the test to keep transitionDurationMs at 1500 and switch only the flag. Setting the duration to 0 instead would reach the same boundaries without proving that the flag is respected.

The expected numbers follow from the rule in timeline.h: sum the exact milliseconds, then round to the nearest frame, halves up. Without transitions the items start at 0, 5000, 7500 and 12500 ms, and the show ends at 15600 ms. At 25 fps the third item falls at 187.5 frames and the fourth at 312.5, so they start at frames 188 and 313, and the total is 390. These two halves make the PAL row valuable, because truncation would give 187 and 312. If the unused 1500 ms leaked in, the fourth item would start at 17000 ms, which is frame 425.

For NTSC the same times give 149.85, 224.775, 374.625 and about 467.53 frames, so the expected values are 150, 225, 375 and 468. At 60 fps all of them are whole: 300, 450, 750 and 936. I prefer to write these frame numbers out in the rows, as the present rows do, because computing them with frameAt would let a rounding error in frameAt agree with itself.

The exact millisecond starts are useful as a column of their own next to the frames. Today they exist only in a comment and in the literal 6500 + 2500 in the transitionStart check, and that literal is wrong once the transitions are off. With the times as data, the same check can run for each of the four items: what follows item k starts at frameAt of its start plus its own duration. For the PAL row with transitions, item 1 still gives frameAt(9000), which is 225, exactly as now. The last item gives frameAt(20100), which is 503, the total. With hard cuts, item 1 gives frameAt(7500), which is 188, the start of the next photo, and the header promises just that for transitionStart.

The loop over all frames has a gap that matters here. Its comment says that every frame belongs to the item whose span holds it, but it checks only that the item's start is not after the frame. Take frame 163 in the PAL row with transitions, where item 1 begins. If at() wrongly returned item 0 in transition, the present checks would pass, since photoStart(0) is 0 and 163 is not less than transitionStart(0), which is 125. Requiring the frame to be less than photoStart(p.photo + 1) rejects that answer, because 163 is not less than 163.

That upper bound is also safe for the last item. The header states that photoStart of photoCount() gives totalFrames(), and the loop stops before totalFrames(). With hard cuts the bound matters more, since each cut is a single frame boundary and a position one frame late would otherwise be accepted as a transition that the show does not have.

Two other expectations depend on the flag. The album's length is compared with 20.1 s, and it should come from the last millisecond entry instead, giving 15.6 s for hard cuts. The final comparison, after both cards are removed, has to expect a transition of 0 ms for hard cuts and 1500 ms otherwise.

The table always puts a photo first and never places two cards together, so a separate case is worthwhile. It opens on cards of 2000 and 3000 ms, follows them with two photos, and cuts hard at PAL. With photo durations of 5000 and then 8000 ms, the second card must stay at frame 50 and the first photo at frame 125. The second photo moves from 10000 ms to 13000 ms, which is frame 250 and then frame 325. This catches an implementation that takes the first item's duration as common to the show, or the album's photo duration for a card.

I considered giving hard cuts a copy of the whole timeline test, but the checks are the same and would drift apart over time. A flag column keeps the three existing rows with their frame values and puts both kinds of show through identical checks. Everything used is already declared by Album and Timeline, so the program itself does not have to change. These expectations rest on the documented rule, and they should hold with the timeline as it stands.

@@ -51,22 +51,34 @@
     {
         QTest::addColumn<int>("num");
         QTest::addColumn<int>("den");
-        QTest::addColumn<QList<qint64>>("starts"); // photoStart(0..3), then totalFrames
+        QTest::addColumn<bool>("transitions");
+        QTest::addColumn<QList<qint64>>("startsMs"); // the exact times of starts
+        QTest::addColumn<QList<qint64>>("starts");   // photoStart(0..3), then totalFrames
         // Items 5000, card 2500, 5000, card 3100 ms; transitions 1500 ms.
-        // Starts at 0, 6500, 10500, 17000 ms; the end at 20100 ms.
-        QTest::newRow("PAL") << 25 << 1 << QList<qint64>{0, 163, 263, 425, 503};
-        QTest::newRow("NTSC") << 30000 << 1001 << QList<qint64>{0, 195, 315, 509, 602};
-        QTest::newRow("60 fps") << 60 << 1 << QList<qint64>{0, 390, 630, 1020, 1206};
+        const QList<qint64> joinedMs{0, 6500, 10500, 17000, 20100};
+        QTest::newRow("PAL") << 25 << 1 << true << joinedMs << QList<qint64>{0, 163, 263, 425, 503};
+        QTest::newRow("NTSC") << 30000 << 1001 << true << joinedMs << QList<qint64>{0, 195, 315, 509, 602};
+        QTest::newRow("60 fps") << 60 << 1 << true << joinedMs << QList<qint64>{0, 390, 630, 1020, 1206};
+        // The same items without transitions: each starts where the one
+        // before it ends.
+        const QList<qint64> cutMs{0, 5000, 7500, 12500, 15600};
+        QTest::newRow("PAL cuts") << 25 << 1 << false << cutMs << QList<qint64>{0, 125, 188, 313, 390};
+        QTest::newRow("NTSC cuts") << 30000 << 1001 << false << cutMs << QList<qint64>{0, 150, 225, 375, 468};
+        QTest::newRow("60 fps cuts") << 60 << 1 << false << cutMs << QList<qint64>{0, 300, 450, 750, 936};
     }
 
     void timelineWithTitleCards()
     {
         QFETCH(int, num);
         QFETCH(int, den);
+        QFETCH(bool, transitions);
+        QFETCH(QList<qint64>, startsMs);
         QFETCH(QList<qint64>, starts);
         Album album(QString{});
         album.settings.photoDurationMs = 5000;
+        // Kept in the settings, but without effect, when transitions are off.
         album.settings.transitionDurationMs = 1500;
+        album.settings.useTransition = transitions;
         album.photos << photo(QStringLiteral("a.jpg"))
                      << ImageInfo::forTitleCard(card(QStringLiteral("x"), 2500))
                      << photo(QStringLiteral("b.jpg"))
@@ -75,25 +87,49 @@
         format.frameRateNum = num;
         format.frameRateDen = den;
         const Timeline t = Timeline::of(album, format);
-        for (int k = 0; k < 4; ++k)
+        const QList<int> ownMs{5000, 2500, 5000, 3100};
+        for (int k = 0; k < 4; ++k) {
             QCOMPARE(t.photoStart(k), starts[k]);
+            QCOMPARE(t.itemMs(k), ownMs[k]);
+            // What follows an item (its transition out, the next item or
+            // the end of the show) starts after the item's own time.
+            QCOMPARE(t.transitionStart(k), t.frameAt(startsMs[k] + ownMs[k]));
+        }
         QCOMPARE(t.totalFrames(), starts[4]);
-        QCOMPARE(t.itemMs(1), 2500);
-        // The card's transition out starts after its own time.
-        QCOMPARE(t.transitionStart(1), t.frameAt(6500 + 2500));
+        QCOMPARE(t.transitionMs(), transitions ? 1500 : 0);
         // Every frame belongs to the item whose span holds it.
         for (int64_t f = 0; f < t.totalFrames(); ++f) {
             const Timeline::Position p = t.at(f);
             QVERIFY(p.photo >= 0);
             QVERIFY(t.photoStart(p.photo) <= f);
+            QVERIFY(f < t.photoStart(p.photo + 1));
             QCOMPARE(p.inTransition, f >= t.transitionStart(p.photo));
         }
         // The album's length agrees, and without cards the timeline is the
         // one of equal photos.
-        QCOMPARE(album.videoLength(), 20.1);
+        QCOMPARE(album.videoLength(), startsMs[4] / 1000.0);
         album.photos.removeAt(3);
         album.photos.removeAt(1);
-        QCOMPARE(Timeline::of(album, format), Timeline(2, 5000, 1500, num, den));
+        QCOMPARE(Timeline::of(album, format), Timeline(2, 5000, transitions ? 1500 : 0, num, den));
+    }
+
+    // A show that opens on two cards and has no transitions: another photo
+    // duration moves what follows a photo, not the cards.
+    void photoDurationLeavesCardsAlone()
+    {
+        Album album(QString{});
+        album.settings.useTransition = false;
+        album.photos << ImageInfo::forTitleCard(card(QStringLiteral("x"), 2000))
+                     << ImageInfo::forTitleCard(card(QStringLiteral("y"), 3000))
+                     << photo(QStringLiteral("a.jpg")) << photo(QStringLiteral("b.jpg"));
+        for (int photoMs : {5000, 8000}) {
+            album.settings.photoDurationMs = photoMs;
+            const Timeline t = Timeline::of(album, OutputFormat::forStandard(TvStandard::Pal));
+            QCOMPARE(t.photoStart(1), int64_t(50));
+            QCOMPARE(t.photoStart(2), int64_t(125));
+            QCOMPARE(t.photoStart(3), t.frameAt(5000 + photoMs));
+            QCOMPARE(t.totalFrames(), t.frameAt(5000 + 2 * photoMs));
+        }
     }
 
     void fitToAudioKeepsCardTime()
